The screenshot job does all its work in one long function body: it waits for the page's picture, encodes and labels it, writes the file, and describes the item and the result. Whether a possibly null media type is safe to use depends on a string comparison that needs a comment to justify it, and the "width×height" text is put together in two places. Separate these steps so that each can be read and changed with just its own inputs in scope. The job must behave as it does today: same file names, labels, item, result, log lines, failures and order of steps.

ScreenshotRuckExecutor::execute currently carries the whole job. It derives a short id, waits for the main thread's answer, sorts out cancellation and missing pictures, creates the outputs folder, encodes, picks a MIME type and an ending, writes the file, computes a size, fills a Tolm and finally fills a RuckResult. I see no wrong result in it. The trouble is that every local stays in scope until the end, so a reader of the last lines still has to keep the first ones in mind.

The clearest symptom is the media type. mediaTypeOfContent may return null, and the code turns that into the MIME text "image/jpeg". In the next statement it chooses the ending by comparing that text with "image/jpeg", and it dereferences type only in the other branch. This is safe, but only because the null case and the JPEG case happen to share one string. The present comment has to explain that link, and someone who changes the fallback text would introduce a null dereference without touching the line that crashes.

Smaller symptoms point the same way. The encoded bytes are reached through a pointer named jpeg that points into encoded and is used as far down as the response's byte count. The log line formats width and height with its own "{}×{}", while the response joins two std::to_string calls with the same sign. The fileFailure lambda sits in the middle of the body because two calls share it.

I want to cut the body where the data already narrows. The wait needs the coordinator, the stop token and the clock, and it yields one picture. The saving needs the picture, the pack and the short id, and it yields a file with its facts. The item needs those facts, the job and the clock. The result needs the item, the same facts and the pack's shape ids. That makes four functions in the file's unnamed namespace, with execute left to name the order.

Private member functions would be the other obvious home, since clock_ is a member. They would have to be declared in the class, though, which spreads an internal matter into the header for no gain. Passing platform::Clock& to the two functions that need it is enough, and kSnapshotLimit is a public constant of the class, so a free function can use it as well.

Between saving and describing I will use a small struct, SavedScreenshot, holding the path, the file name, the MIME type, the bytes and the two sizes. The alternative is a function with six parameters, two of them neighbouring longs that are easy to swap. The struct also gives the size text one home: its dimensions() member will produce "812×600", and both the log line and the response will use it. For a long, fmt and std::to_string print the same digits, so both texts stay as they are.

The label becomes a function of the bytes alone, formatOf. It starts from the pair "image/jpeg" and "jpg" and replaces both only when the type is non-null and names something else. The null check then stands in the same condition as the dereference, and no separate argument about strings is needed. The comparison is made against a std::string, so it compares characters whatever text type the table uses for mimeType.

Take a job whose id begins "3f2a9c10-", where the page gives a width of 812.9 and no height, and the decoded picture is 600 pixels high. Today the file is "screenshot_3F2A9C10.jpg", the meta holds "812" and "600", and the response's dimensions are "812×600". With the new functions, the name is built from the same short id and the ending "jpg", wholePoints receives the same two pairs of arguments, and dimensions() joins 812 and 600 with the same sign. All of these values are equal.

Now take content that the table does not recognise. Today type is null, mime becomes "image/jpeg", and the comparison selects "jpg". In formatOf the condition fails on the null pointer, and the initial pair is returned, which is the same label. If the bytes were recognised as "image/png" instead, both versions would use that MIME type and the first ending listed for it. Bytes recognised as JPEG get "jpg" either way, even if the table lists another ending first.

The order of the steps matters as much as their values. The outputs folder is created before the picture is encoded, so when the folder cannot be made and the picture is also damaged, the job fails with the file error and not with "Failed to encode screenshot as JPEG". I will keep createOutputsDirectory as the first call of the saving function for that reason. Likewise, the stop token is tested before the answer is examined, so a stopped job still ends in Cancelled even when no picture came. The log line about the start still precedes the wait.

Ownership needs some care, because data now crosses function boundaries. The captured picture carries a data URL that can be large, so the snapshot will no longer be const and its inner value will be moved out. The encoded bytes will be moved into the struct only after writeFileAtomically has returned successfully, so what the item embeds is still exactly what was written. That is the property the comment above dataRef promises. The struct owns its bytes, so no pointer into another object's string remains.

Failures travel through the same types as before. fileFailure becomes a named function returning the same records::ErrorValue, with the message, the "Screenshot" domain and the code, and TAMSEL_TRY_OR takes it as it took the lambda. In execute I will use TAMSEL_TRY, which the JSON readers already use to hand an error on unchanged. Both helper functions fail with RuckFailure, the error type of execute itself, so nothing needs converting on the way out.

I considered improving behaviour along the way, for instance deriving a missing height from the given width and the picture's proportions. The present comment says that each side is decided separately, and a consumer of the meta may probably rely on that. Mixing such a choice into a restructuring would make it impossible to say that the results are the same, so I leave the rule and its comment alone.

A test should therefore pin equality. With a fixed clock, it should check the file name, each meta value, the data URL against the file's bytes, and the response's byte count and dimensions. One case should give only one side, to hold the fallback in place. Failure cases should cover a stop during the wait, an answer without a picture, an undecodable picture, and a folder that cannot be created together with an undecodable picture, since that last one is the case that reveals a swapped order of those two steps. The exact texts of the two info log lines deserve a check too, because one of them now takes its size text from a shared place.

@@ -49,6 +49,12 @@
 
 RuckFailure failure(const LLMError& error) {
     return jobs::describeFailure(error).errorValue();
+}
+
+// Shared by the creation of the folder and the writing of the file, so both failures carry the
+// file error's own message and code.
+records::ErrorValue fileFailure(const platform::FileError& error) {
+    return records::ErrorValue{error.message(), "Screenshot", error.code};
 }
 
 struct Jpeg {
@@ -88,6 +94,37 @@
     }
 }
 
+// How a picture is labelled: its MIME type and the ending of its file.
+struct PictureFormat {
+    std::string mime;
+    std::string extension;
+};
+
+// Decided by what the bytes are, not by what the encoder was asked for.
+PictureFormat formatOf(const std::string& bytes) {
+    const platform::MediaType* type = platform::mediaTypeOfContent(bytes);
+    // Unrecognised content keeps the JPEG label, and JPEG always ends in "jpg", whatever ending
+    // the table lists first.
+    PictureFormat format{"image/jpeg", "jpg"};
+    if (type != nullptr && type->mimeType != format.mime) {
+        format = PictureFormat{std::string(type->mimeType), std::string(type->extensions[0])};
+    }
+    return format;
+}
+
+// A picture whose file is written, with all that the item and the result say about it.
+struct SavedScreenshot {
+    std::filesystem::path file;
+    std::string filename;
+    std::string mime;
+    std::string bytes;
+    long width = 0;
+    long height = 0;
+
+    // For example "812×600".
+    std::string dimensions() const { return fmt::format("{}×{}", width, height); }
+};
+
 // A size in points as the meta writes it: whole points, the fraction cut off.
 long wholePoints(std::optional<double> value, double fallback) {
     // Converting NaN or a value too large for the type to an integer is undefined, so such sizes
@@ -98,6 +135,91 @@
     return static_cast<long>(points);
 }
 
+// Asks the page for its picture of the selection and waits for the answer.
+std::expected<SelectionSnapshotImage, RuckFailure> captureSelection(RuckUICoordinator& coordinator,
+                                                                    std::stop_token stop, platform::Clock& clock) {
+    using Answer = std::optional<SelectionSnapshotImage>;
+    auto snapshot = awaitMainThread<Answer>(coordinator.selectionSnapshotQuestion(), stop, clock,
+                                            ScreenshotRuckExecutor::kSnapshotLimit);
+    // Tested before the answer, so that a stopped job reports a cancellation and not a missing
+    // picture. The stop token is not consulted after this point: once the picture is here, the job
+    // runs to its end.
+    if (stop.stop_requested()) {
+        return std::unexpected(platform::Cancelled{});
+    }
+    // Two levels can be empty: the outer one when the wait brought no answer, the inner one when
+    // the page answered without a picture. Both must be ruled out before the double dereference
+    // below.
+    if (!snapshot || !*snapshot) {
+        return std::unexpected(failure(LLMError::unknown("Failed to capture selection snapshot")));
+    }
+    return std::move(**snapshot);
+}
+
+// Encodes the picture and writes it to the job's outputs folder.
+std::expected<SavedScreenshot, RuckFailure> saveScreenshot(const SelectionSnapshotImage& image,
+                                                           const records::RuckPack& pack,
+                                                           const std::string& shortId) {
+    const auto outputs = TAMSEL_TRY_OR(pack.createOutputsDirectory(), fileFailure);
+    auto encoded = jpegOf(image);
+    if (!encoded) {
+        screenshotLogger().error(encoded.error());
+        return std::unexpected(failure(LLMError::unknown("Failed to encode screenshot as JPEG")));
+    }
+    const PictureFormat format = formatOf(encoded->bytes);
+    SavedScreenshot saved;
+    saved.filename = "screenshot_" + shortId + "." + format.extension;
+    saved.file = outputs / saved.filename;
+    TAMSEL_TRY_OR(platform::writeFileAtomically(saved.file, encoded->bytes, records::RuckPack::kOutputDurability),
+                  fileFailure);
+    saved.mime = format.mime;
+    saved.bytes = std::move(encoded->bytes);
+    // The size the page gave wins; the decoded pixel size only stands in for a missing side, and
+    // each side is decided separately.
+    saved.width = wholePoints(image.width, encoded->width);
+    saved.height = wholePoints(image.height, encoded->height);
+    screenshotLogger().info(fmt::format("📸 Saved screenshot to {}, size: {} bytes, dimensions: {}", saved.filename,
+                                        saved.bytes.size(), saved.dimensions()));
+    return saved;
+}
+
+// The image item that carries a saved screenshot.
+Tolm screenshotItem(const SavedScreenshot& saved, const records::Ruck& ruck, platform::Clock& clock) {
+    Tolm item;
+    item.id = platform::Uuid::random();
+    item.kind = Tolm::Kind::image;
+    // Built from the same bytes that were written, so the embedded picture and the file cannot
+    // differ.
+    item.dataRef = "data:" + saved.mime + ";base64," + platform::base64Encode(saved.bytes);
+    item.createdBy = ruck.id;
+    item.createdAt = clock.wallNow();
+    item.meta[records::metaKey::kSource] = "canvas_screenshot";
+    item.meta[records::metaKey::kWidth] = std::to_string(saved.width);
+    item.meta[records::metaKey::kHeight] = std::to_string(saved.height);
+    item.meta[records::metaKey::kFilename] = saved.filename;
+    // A URL needs an absolute path, and characters such as spaces have to be escaped in it.
+    item.meta[records::metaKey::kFileURL] =
+        "file://" + platform::percentEncodePath(std::filesystem::absolute(saved.file).string());
+    item.meta[records::metaKey::kMime] = saved.mime;
+    return item;
+}
+
+// The item together with what the job reports about how it was made.
+RuckResult screenshotResult(Tolm item, const SavedScreenshot& saved, const records::RuckPack& pack) {
+    // No request was sent, so the endpoint and the method are fixed labels that mark the result as
+    // local.
+    RuckResult result{std::move(item), saved.file, "local://canvas", "SCREENSHOT"};
+    result.extractedFrom = "selection.snapshot";
+    result.promptText = "Screenshot of canvas selection";
+    result.responseText = "Canvas screenshot captured successfully";
+    result.request = {{"shapes", pack.shapeIDs}};
+    // The byte count is that of the JPEG, not of the longer Base64 text in the item.
+    result.response = nlohmann::json{{"success", true},
+                                     {"bytes", saved.bytes.size()},
+                                     {"dimensions", saved.dimensions()}};
+    return result;
+}
+
 }  // namespace
 
 std::expected<std::vector<RuckResult>, RuckFailure> ScreenshotRuckExecutor::execute(const records::RuckPack& pack,
@@ -108,80 +230,9 @@
     // "screenshot_3f2a9c10.jpg". Running the same job again aims at the same file.
     const std::string shortId = ruck.id.text().substr(0, 8);
     screenshotLogger().info("📸 Starting screenshot capture for ruck " + shortId);
-    using Answer = std::optional<SelectionSnapshotImage>;
-    const auto snapshot =
-        awaitMainThread<Answer>(coordinator.selectionSnapshotQuestion(), stop, clock_, kSnapshotLimit);
-    // Tested before the answer, so that a stopped job reports a cancellation and not a missing
-    // picture. The stop token is not consulted after this point: once the picture is here, the job
-    // runs to its end.
-    if (stop.stop_requested()) {
-        return std::unexpected(platform::Cancelled{});
-    }
-    // Two levels can be empty: the outer one when the wait brought no answer, the inner one when
-    // the page answered without a picture. Both must be ruled out before the double dereference
-    // below.
-    if (!snapshot || !*snapshot) {
-        return std::unexpected(failure(LLMError::unknown("Failed to capture selection snapshot")));
-    }
-    const SelectionSnapshotImage& image = **snapshot;
-    // Shared by the creation of the folder and the writing of the file, so both failures carry the
-    // file error's own message and code.
-    const auto fileFailure = [](const platform::FileError& error) {
-        return records::ErrorValue{error.message(), "Screenshot", error.code};
-    };
-    const auto outputs = TAMSEL_TRY_OR(pack.createOutputsDirectory(), fileFailure);
-    const auto encoded = jpegOf(image);
-    if (!encoded) {
-        screenshotLogger().error(encoded.error());
-        return std::unexpected(failure(LLMError::unknown("Failed to encode screenshot as JPEG")));
-    }
-    const std::string* jpeg = &encoded->bytes;
-    // Labelled by what the bytes are, not by what the encoder was asked for.
-    const platform::MediaType* type = platform::mediaTypeOfContent(*jpeg);
-    const std::string mime(type != nullptr ? type->mimeType : "image/jpeg");
-    // An unrecognised content leaves the type null but sets the MIME type to "image/jpeg", so the
-    // first branch is taken and the null pointer is not dereferenced. That branch also fixes the
-    // ending at "jpg", whatever ending the table lists first.
-    const std::string extension = mime == "image/jpeg" ? "jpg" : std::string(type->extensions[0]);
-    const std::string filename = "screenshot_" + shortId + "." + extension;
-    const auto file = outputs / filename;
-    TAMSEL_TRY_OR(platform::writeFileAtomically(file, *jpeg, records::RuckPack::kOutputDurability), fileFailure);
-    // The size the page gave wins; the decoded pixel size only stands in for a missing side, and
-    // each side is decided separately.
-    const long width = wholePoints(image.width, encoded->width);
-    const long height = wholePoints(image.height, encoded->height);
-    screenshotLogger().info(fmt::format("📸 Saved screenshot to {}, size: {} bytes, dimensions: {}×{}", filename,
-                                        jpeg->size(), width, height));
-
-    Tolm item;
-    item.id = platform::Uuid::random();
-    item.kind = Tolm::Kind::image;
-    // Built from the same bytes that were written, so the embedded picture and the file cannot
-    // differ.
-    item.dataRef = "data:" + mime + ";base64," + platform::base64Encode(*jpeg);
-    item.createdBy = ruck.id;
-    item.createdAt = clock_.wallNow();
-    item.meta[records::metaKey::kSource] = "canvas_screenshot";
-    item.meta[records::metaKey::kWidth] = std::to_string(width);
-    item.meta[records::metaKey::kHeight] = std::to_string(height);
-    item.meta[records::metaKey::kFilename] = filename;
-    // A URL needs an absolute path, and characters such as spaces have to be escaped in it.
-    item.meta[records::metaKey::kFileURL] =
-        "file://" + platform::percentEncodePath(std::filesystem::absolute(file).string());
-    item.meta[records::metaKey::kMime] = mime;
-
-    // No request was sent, so the endpoint and the method are fixed labels that mark the result as
-    // local.
-    RuckResult result{std::move(item), file, "local://canvas", "SCREENSHOT"};
-    result.extractedFrom = "selection.snapshot";
-    result.promptText = "Screenshot of canvas selection";
-    result.responseText = "Canvas screenshot captured successfully";
-    result.request = {{"shapes", pack.shapeIDs}};
-    // The byte count is that of the JPEG, not of the longer Base64 text in the item.
-    result.response = nlohmann::json{{"success", true},
-                                     {"bytes", jpeg->size()},
-                                     {"dimensions", std::to_string(width) + "×" + std::to_string(height)}};
-    return std::vector{std::move(result)};
+    const auto image = TAMSEL_TRY(captureSelection(coordinator, stop, clock_));
+    const auto saved = TAMSEL_TRY(saveScreenshot(image, pack, shortId));
+    return std::vector{screenshotResult(screenshotItem(saved, ruck, clock_), saved, pack)};
 }
 
 std::expected<std::vector<RuckResult>, RuckFailure> ComposeRuckExecutor::execute(const records::RuckPack&,
